When a main window test finds that the settings record does not hold the bytes it should, the failure output is close to useless. GoogleTest prints just the beginning of each record, so a wrong byte further in leaves two identical-looking dumps and no hint of where they part. The checks that the record equals a model's defaults, or the edited state kept after a stopped command, should report which bytes differ, with the actual and expected values, and say so when the lengths differ. The output should stay short when many bytes differ. What passes or fails must not change.

Three checks compare the whole settings record with EXPECT_EQ. One expects the defaults of model 2 after a model change, one expects the `edited` copy after a command that did not proceed, and one expects the defaults of model 1 after New. As tests they are right, because comparing the whole record catches any stray byte. The weakness is in what they say when they fail.

EXPECT_EQ hands both operands to GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. A settings record is probably longer than that. If the first wrong byte lies beyond the printed part, the two dumps look the same, and the developer learns only that the records are unequal. Even when the wrong byte is printed, it has to be found by counting elements, and no offset is given to match against a field of the record.

Take two sequences of 40 bytes, all zero except that the actual one holds 1 at offset 35. Today the failure shows 32 zero bytes and an ellipsis for each side, so the report contains nothing about offset 35. With the new comparison the message names both expressions and then says "byte 35: 1, expected 0". If the actual sequence also has one extra byte at the end, a line "sizes: 41, expected 40" comes before that.

I write this as a predicate-formatter called `SameRecord` and use it through EXPECT_PRED_FORMAT2. A plain function under EXPECT_TRUE could carry the same text, but the report would start with the usual "Actual: false" wording, and the function would not receive the source expressions. EXPECT_PRED_FORMAT2 passes them in, so the message still says that `State().Record` was compared with `edited` or with a particular `goldenDefaults` call. Looping over the bytes with one EXPECT_EQ each would give offsets too, but it would produce a separate failure for every wrong byte and would need its own length check.

The verdict must stay exactly what it is now, so `SameRecord` first applies the same `==` to the two operands and returns success if it holds. The search for differences runs only after that comparison has already failed. It walks the common length only, so a shorter record is never read past its end, and the differing sizes get a line of their own. The two operands have separate template parameters, so the function does not require the record and the expected bytes to have the same type. It only relies on `size()` and indexing in addition to the `==` used today.

A record that was not reset at all could differ in a great many places, and a line for each would bury the rest of the test output. I list the first eight differing bytes and then give the number of the remaining ones. Eight is enough to recognise a single flipped bit or a damaged field, and the count distinguishes those from a record that is wrong throughout. The values are converted to `int`, because a byte type would otherwise be streamed as a character, and a zero byte would be unreadable.

All three checks remain non-fatal expectations, so the statements after them still run as before. This matters in the loop over the save cases, where a failure in one case should not hide the later ones. The SCOPED_TRACE with the case name still applies there, so a report gives both the case and the bytes that are wrong.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `SameRecord` directly on plain vectors and needs no window. It pins success for equal bytes, the exact message for a difference at offset 35, which lies past the 32 elements that GoogleTest prints, and the size line for unequal lengths. It also checks the limit: 40 differing bytes must end with a count of 32 further ones. The standard headers for `std::min`, `std::size_t` and `std::vector` are included for the new code.

@@ -2,7 +2,11 @@
 // file dialogs, in both editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "emucfg/core/defaults.h"
 #include "emucfg/core/document.h"
@@ -24,6 +28,44 @@
 namespace {
 
 using forms::test::ScriptedServices;
+
+// Equality of two settings records, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ can fail with two dumps that look the same. This names the
+// offsets that differ instead.
+template <class A, class B>
+testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr, const A& actual,
+                                    const B& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8; // a record that is wrong throughout must not flood the output
+    auto failure = testing::AssertionFailure();
+    failure << actualExpr << " is not equal to " << expectedExpr;
+    if (actual.size() != expected.size())
+        failure << "\n  sizes: " << actual.size() << ", expected " << expected.size();
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kShown)
+            failure << "\n  byte " << i << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    if (differing > kShown) failure << "\n  further differing bytes: " << differing - kShown;
+    return failure;
+}
+
+TEST(RecordReport, NamesTheBytesThatDiffer) {
+    const std::vector<unsigned char> expected(40, 0);
+    auto actual = expected;
+    EXPECT_TRUE(SameRecord("a", "b", actual, expected));
+    actual[35] = 1; // beyond what GoogleTest would print
+    EXPECT_STREQ(SameRecord("a", "b", actual, expected).message(),
+                 "a is not equal to b\n  byte 35: 1, expected 0");
+    actual.push_back(0);
+    EXPECT_STREQ(SameRecord("a", "b", actual, expected).message(),
+                 "a is not equal to b\n  sizes: 41, expected 40\n  byte 35: 1, expected 0");
+    const std::vector<unsigned char> ones(40, 1);
+    const std::string many = SameRecord("a", "b", ones, expected).message();
+    EXPECT_NE(many.find("\n  further differing bytes: 32"), std::string::npos) << many;
+}
 
 // Fixture run once for each edition, so every expectation either holds for both or branches on
 // vt(). The scripted services stand in for the user at message boxes, file dialogs and modal
@@ -153,7 +195,7 @@
     EXPECT_TRUE(services.messages.empty());
     // The whole record is compared, which shows that the edit made under model 1 did not survive
     // the change to model 2.
-    EXPECT_EQ(State().Record, emucfg::test::goldenDefaults(GetParam(), 2));
+    EXPECT_PRED_FORMAT2(SameRecord, State().Record, emucfg::test::goldenDefaults(GetParam(), 2));
     EXPECT_FALSE(State().DocumentChanged);
     EXPECT_TRUE(State().DocumentName.empty());
     ASSERT_GT(w().tree().NodeCount(), 0);
@@ -225,7 +267,7 @@
         EXPECT_EQ(services.messages[0].request.prompt, "Save the program ?");
         EXPECT_EQ(services.messages[0].request.buttons, forms::mb::YesNoCancel);
         if (!c.proceeds) {
-            EXPECT_EQ(State().Record, edited);
+            EXPECT_PRED_FORMAT2(SameRecord, State().Record, edited);
             EXPECT_TRUE(State().DocumentChanged);
             EXPECT_TRUE(services.modalForms.empty());
             if (c.command == kCmdExit) EXPECT_TRUE(w().Visible());
@@ -239,7 +281,7 @@
             EXPECT_EQ(services.modalForms, (std::vector<std::string>{"Settings"}));
             // New went on to replace the edited record with the defaults of model 1, both after No
             // and after a successful save.
-            EXPECT_EQ(State().Record, emucfg::test::goldenDefaults(GetParam(), 1));
+            EXPECT_PRED_FORMAT2(SameRecord, State().Record, emucfg::test::goldenDefaults(GetParam(), 1));
             break;
         case kCmdOpen: EXPECT_EQ(services.fileDialogs.size(), 1u); break;
         case kCmdExit: EXPECT_FALSE(w().Visible()); break;
